The tests for sound numbers that cannot be read can give a wrong verdict. If building the dump fails while standard error is captured, the capture stays open and the next one aborts the whole test program. A huge finite volume passes where infinity is expected, and a record that fails to read is compared with indeterminate numbers. Please make a failed step show as itself, and check the log and standard error for reported and accepted values alike, the language copy's included. Also cover the limits of volume and balance and the lowest priority, which must be accepted silently.

The most serious weakness is in the volume test. It calls `::testing::internal::CaptureStderr()`, then `ASSERT_TRUE(BuildSoundDump(...))`, and only after that `GetCapturedStderr()`. An `ASSERT` returns from the test function when it fails, so a failed build skips the call that ends the capture.

The comment below the assertion already says that googletest allows one stderr capture at a time. Starting a second one while the first is open is a fatal error inside googletest, which aborts the process. A single failed build would therefore show up as a crash in whichever test captures next, and the tests after it would not run at all.

The smallest cure is to store the result of `BuildSoundDump` in a `bool`, end the capture, and assert on the `bool` afterwards. That works for one test, but I also want to capture around `Load` in two other tests, and each would depend on the same ordering. A small scoped class is safer, because its destructor ends the capture on every way out, including an early return from an assertion.

The destructor has one more duty. If a test leaves early, the captured text probably holds the reason for the failure, and dropping it would hide the most useful output. So when nobody has called `Finish`, the destructor writes the text back to `stderr` once the capture has ended. In the normal case `Finish` hands the text to the test and the destructor does nothing. `Finish` may be called only once, since googletest has no capture left to read after that, and the class comment says so.

The second weakness is the comparison of the stored volume. `EXPECT_FLOAT_EQ` accepts two floats that are within four representable steps of each other, and the largest finite float is one step below infinity. For the value `1e99` the record should hold `HUGE_VALF`. If the reader stored `FLT_MAX` instead, the present check would pass; with `EXPECT_EQ` it fails, while a real infinity still passes.

Exact comparison is reasonable here because the test compares a converted value with a constant and does no arithmetic on either. The fixture test already compares its stored numbers with `EXPECT_EQ`. I leave the check on the first record's volume, 100, as it is, because no infinity is involved there.

The third weakness is in `Records`. It declares `SSoundRecord record;`, and the numeric members of that struct have no initialisers, so they are indeterminate until `ReadSoundRecord` fills them in. The read is checked with `EXPECT_TRUE`, which does not stop the loop, and the record is appended whether or not the read succeeded. A caller then compares indeterminate floats and integers, which is undefined behaviour and can produce confusing secondary failures.

Writing `SSoundRecord record{}` makes those numbers zero. The failed `EXPECT_TRUE` still marks the test as failed, and I add the record's index to its message so that the first failure says which record it was. I keep appending the record, because the vector's size is meant to match the count. Leaving it out would shift the later records and cause misleading failures of its own.

The fourth weakness is that the two outputs are checked unevenly. The volume test looks for a reported value in the log and on standard error, but for an accepted value it only checks that the log does not contain the word "volume". The fixture test checks the log for a reported value and, for an accepted one, only that the problem list is empty. The language copy test looks only at the problem list. `CLog` sends every error line to standard error as well, so all three can expect the same thing from both outputs.

I put that expectation into two helpers. `ExpectValueTold` requires the full line once in the log under `[resdecl][3]`, requires it on standard error, and requires that it is the only complaint about a value in the log. `ExpectNoValueTold` requires that neither output holds such a complaint. Both rely on the words " of attribute ", which are part of every message about a value whichever attribute it concerns, so a complaint that names the wrong attribute is caught too. The existing check for the word "volume" stays, because it is stricter in its own way.

For standard error I only require that the line is present, as the volume test does now. Demanding exactly one copy there would pin down more than these tests have established so far. The exact count stays with the log.

With a stronger check for silence, the limits of the ranges deserve rows of their own. The fixture table has volume 500, which is stored as 500 while 100 is used, and an empty volume, which is accepted as 0. The message text says "a number from 0 to 100", so 0 and 100 themselves belong to the range. A volume of `100` must be stored as 100 with nothing said, and a reader that refused it by using a strict comparison would produce one problem and fail the new row.

The same reasoning gives rows for balance at -1 and 1, because `CDeclarationValues` describes a range as the numbers from its low end to its high end. Priority takes a whole number of 0 or more, so 0 is its lowest accepted value. I add no row just above zero for speed, since how small a speed may be is not settled by what I know. I also leave out a negative volume, because the value used for it would be a guess on my part.

In the language copy test, the expected text already names `!langs/de/properties/sounds.xml:3`. I keep it in one string and compare the noted problem, the log and standard error with it. That way a log line naming the intact file beside the copy fails the test even when the problem list is right. The shared helpers report failures at their own lines, so the volume loop also needs a `SCOPED_TRACE` with its value, as the fixture loop probably has already. None of this touches the program itself, and each new expectation follows from the messages and ranges it already declares.

@@ -9,6 +9,7 @@
 #include "tests/core/fs/FsFixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -30,8 +31,10 @@
     std::vector<SSoundRecord> records;
     const CByteReader reader = dump.GetReader();
     for (uint32_t i = 0; i < GetSoundRecordCount(reader); ++i) {
-        SSoundRecord record;
-        EXPECT_TRUE(ReadSoundRecord(reader, i, record));
+        // Zeroed, because the numbers of a record have no initial values: after a failed read the
+        // callers would otherwise compare indeterminate ones.
+        SSoundRecord record{};
+        EXPECT_TRUE(ReadSoundRecord(reader, i, record)) << "record " << i;
         records.push_back(record);
     }
     return records;
@@ -47,6 +50,52 @@
     CBinDump dump;
     dump.Adopt(bytes);
     return Records(dump);
+}
+
+// Holds back standard error until Finish, which gives the text and may be called once. googletest
+// allows one stderr capture at a time and aborts on a second, so a test that an ASSERT leaves early
+// must not keep its capture open: the destructor ends it then, and prints what was held back, since
+// that may say why the test failed.
+class CStderrCapture {
+public:
+    CStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~CStderrCapture()
+    {
+        if (m_Running) {
+            const std::string text = Finish();
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    std::string Finish()
+    {
+        m_Running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Running = true;
+};
+
+// Every message about a value holds these words, whichever attribute it names.
+const char* const kValueMessage = " of attribute ";
+
+// The line is in the log once, as an error and as the only message about a value, and on standard
+// error too.
+void ExpectValueTold(CLogCapture& log, const std::string& stderrText, const std::string& line)
+{
+    EXPECT_EQ(log.Count("[resdecl][3]: " + line), 1u) << log.Contents();
+    EXPECT_EQ(log.Count(kValueMessage), 1u) << log.Contents();
+    EXPECT_NE(stderrText.find(line), std::string::npos) << stderrText;
+}
+
+// Neither the log nor standard error has a message about any value.
+void ExpectNoValueTold(CLogCapture& log, const std::string& stderrText)
+{
+    EXPECT_EQ(log.Count(kValueMessage), 0u) << log.Contents();
+    EXPECT_EQ(stderrText.find(kValueMessage), std::string::npos) << stderrText;
 }
 
 TEST(SoundDump, RecordsKeepDocumentOrderGroupFlagsAndLayout)
@@ -169,23 +218,23 @@
         const std::string xml = Xml(std::string("<sounds>\n<sound id='a' file='a.ogg'/>\n<sound id='b'\n volume='") +
                                     c.volume + "' file='b.ogg'/></sounds>");
         std::vector<uint8_t> bytes;
-        ::testing::internal::CaptureStderr();
+        SCOPED_TRACE(std::string("volume=") + c.volume);
+        CStderrCapture captured;
         ASSERT_TRUE(BuildSoundDump(xml.data(), static_cast<uint32_t>(xml.size()), bytes));
-        // Ends the capture. googletest allows one stderr capture at a time, and the next case
-        // starts another.
-        const std::string stderrText = ::testing::internal::GetCapturedStderr();
+        const std::string stderrText = captured.Finish();
         CBinDump dump;
         dump.Adopt(bytes);
         const std::vector<SSoundRecord> records = Records(dump);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_FLOAT_EQ(records[0].Volume, 100.0f);
-        EXPECT_FLOAT_EQ(records[1].Volume, c.kept) << c.volume;
-        const std::string line = std::string("properties/sounds.xml:4: ") + c.said;
+        // Compared exactly: EXPECT_FLOAT_EQ allows a few steps between the two floats, and the
+        // largest finite float is one step from the HUGE_VALF that "1e99" has to keep.
+        EXPECT_EQ(records[1].Volume, c.kept) << c.volume;
         if (*c.said) {
-            EXPECT_EQ(log.Count("[resdecl][3]: " + line), 1u) << log.Contents();
-            EXPECT_NE(stderrText.find(line), std::string::npos) << stderrText;
+            ExpectValueTold(log, stderrText, std::string("properties/sounds.xml:4: ") + c.said);
         } else {
             EXPECT_EQ(log.Count("volume"), 0u) << log.Contents();
+            ExpectNoValueTold(log, stderrText);
         }
     }
 }
@@ -296,6 +345,12 @@
         {"concurrent_sound_play_delay", "soon", 0.0, "a valid float; 0 is used"},
         {"concurrent_sound_play_delay", "300", 300.0, ""},
         {"volume", "500", 500.0, "a number from 0 to 100; 100 is used"},
+        // The limits of a range belong to it: they are stored as written and nothing is said.
+        {"volume", "0", 0.0, ""},
+        {"volume", "100", 100.0, ""},
+        {"balance", "-1", -1.0, ""},
+        {"balance", "1", 1.0, ""},
+        {"priority", "0", 0.0, ""},
         {"volume", "", 0.0, ""}, // empty: 0, as the settings read it
     };
     // Volume is the fallback, so an attribute added to the table needs its own branch here;
@@ -321,7 +376,9 @@
         WriteDiskFile(Here("properties/sounds.xml"),
                       Xml(std::string("<sounds>\n<sound id='a' file='a.ogg'/>\n<sound id='b'\n ") + c.attribute +
                           "='" + c.value + "' file='b.ogg'/></sounds>"));
+        CStderrCapture captured;
         ASSERT_TRUE(m_Declarations.Load());
+        const std::string stderrText = captured.Finish();
         const std::vector<SSoundRecord> records = Records(m_Declarations.GetDump());
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(field(records[1], c.attribute), c.kept);
@@ -330,6 +387,8 @@
         // Load drops the problems of the row before.
         if (!*c.said) {
             EXPECT_TRUE(problems.empty()) << m_Declarations.GetProblems().FirstText();
+            // The list alone would miss a value that is told without being noted.
+            ExpectNoValueTold(log, stderrText);
             continue;
         }
         ASSERT_EQ(problems.size(), 1u);
@@ -338,7 +397,7 @@
         const std::string what = std::string("value \"") + c.value + "\" of attribute " + c.attribute +
                                  " in <sound> is not " + c.said;
         EXPECT_EQ(problems[0].What, what);
-        EXPECT_EQ(log.Count("[resdecl][3]: properties/sounds.xml:4: " + what), 1u) << log.Contents();
+        ExpectValueTold(log, stderrText, "properties/sounds.xml:4: " + what);
     }
 }
 
@@ -352,11 +411,17 @@
     // This locale leads to the folder !langs/de, whose file takes the place of the one at the same
     // path outside it.
     Start("de_DE.UTF-8");
+    CLogCapture log;
+    CStderrCapture captured;
     ASSERT_TRUE(m_Declarations.Load());
+    const std::string stderrText = captured.Finish();
     const auto& problems = m_Declarations.GetProblems().Get();
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].Text(), "!langs/de/properties/sounds.xml:3: value \"fast\" of attribute speed in <sound> is "
-                                  "not a number above 0; 1 is used");
+    const std::string told = "!langs/de/properties/sounds.xml:3: value \"fast\" of attribute speed in <sound> is "
+                             "not a number above 0; 1 is used";
+    EXPECT_EQ(problems[0].Text(), told);
+    // The log and standard error name the copy as well, not the intact file beside it.
+    ExpectValueTold(log, stderrText, told);
 }
 
 // Each record names where it was declared, for what the audio manager tells of it: the
